A no-break space or word joiner only prevents a line break between Latin characters today. Next to a Chinese, Japanese or Korean character, the line can still break beside it. Such characters should hold their neighbours together there too, so that text like "10 個" can stay on one line. A break after an ordinary space should remain possible.

The comment above IsBreakingSpace says that U+00A0 holds its neighbours together because it is not listed there. That is true only between characters that are not CJK, where no branch of FindBreaks applies and the entry keeps its initial Never. The last branch allows a break as soon as either IsCjk(before) or IsCjk(after) is true, and it does not look at what the other character is. For "10", U+00A0, "個", entry 3 is therefore Allowed, and the number can be separated from its counter. For "中", U+2060, "文", entries 1 and 2 are both Allowed, so a writer cannot use a word joiner to keep two ideographs together.

I add a file-local IsGlue test for the Unicode characters whose purpose is to forbid a break: U+00A0, U+2007, U+202F, U+2060 and U+FEFF. FindBreaks asks it just before the branch that allows breaks, and leaves the entry at Never when it matches. Adding these characters to IsClosingPunctuation would cover only the side before them, and would also be wrong by name, since they are not punctuation. Narrowing IsCjk would not help, because the neighbour is what makes the branch match. IsBreakingSpace keeps its set, which matters because LineWrapper.cpp also uses it to trim the end of a line.

The order needs care when an ordinary space comes before one of these characters. The space is an explicit place to break, and the present code allows a break after it, so IsGlue(after) counts only when before is not a breaking space. For "中", a space, U+00A0, "文", entry 1 stays Never and entry 2 stays Allowed, while entry 3 changes from Allowed to Never. A newline is still tested first, so a line that starts with U+00A0 after a newline keeps its Mandatory entry.

A test should pin down the two examples from the first paragraph, where entry 3 and entries 1 and 2 respectively become Never, as well as the space and newline cases. Latin text such as "a", U+00A0, "b" gives Never at both places before and after. A long CJK run joined entirely by these characters now has no allowed break inside it. LineWrapper.cpp probably handles that as it does an overlong Latin word, but this still has to be checked. The comment on IsBreakingSpace also has to change, because leaving U+00A0 out of that list is not enough to hold its neighbours together.

@@ -74,8 +74,21 @@
     }
 }
 
-// The no-break space U+00A0 is not listed, so it holds its neighbours together.
+// The no-break space U+00A0 is not listed; it is glue, which holds its neighbours together.
 bool IsBreakingSpace(char32_t point) { return point == U' ' || point == U'\t' || point == U'\u3000'; }
+
+// Characters that exist to forbid a break on either side of them, also beside CJK.
+static bool IsGlue(char32_t point) {
+    switch (point) {
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u202F':  // narrow no-break space
+        case U'\u2060':  // word joiner
+        case U'\uFEFF':  // zero-width no-break space
+            return true;
+        default: return false;
+    }
+}
 
 std::vector<BreakBefore> FindBreaks(std::u32string_view text) {
     std::vector<BreakBefore> breaks(text.size(), BreakBefore::Never);
@@ -91,6 +104,9 @@
         } else if (after == U'\n' || IsBreakingSpace(after) || IsClosingPunctuation(after) ||
                    IsOpeningPunctuation(before)) {
             // Spaces hang at the end of the line they follow; the newline ends its own.
+        } else if (IsGlue(before) || (IsGlue(after) && !IsBreakingSpace(before))) {
+            // Tested before CJK, which would allow the break. An ordinary space before the glue
+            // still lets the line end.
         } else if (IsBreakingSpace(before) || IsCjk(before) || IsCjk(after)) {
             breaks[i] = BreakBefore::Allowed;
         }
